When deleting a bin or a booking type is refused, the message does not say enough to act on. A blocked bin always gets the same sentence, that it holds stock or is under stocktaking, whichever of the two applies. A booking type used in several tables is reported for the first one found, so the user clears that and is refused again for the next. The refusal should name everything that stands against the delete: for a bin stock, load and stocktaking, for a booking type each table. What is refused, and the Integrity category, must stay as it is.

StellplatzLeer asks two questions and then throws away the answers. It counts the Buchungseinheiten rows of the bin with Menge > 0, counts the Stellplaetze rows where GewichtBelegt > 0 or InventurJN <> 0, and adds both results into belegt. From then on only belegt > 0 matters, so the text has to hedge: "liegt noch Bestand, oder er ist in der Inventur". Three different facts lead to that one sentence, and one of them, a recorded load without a matching booking unit, is not clearly described by it at all.

BuchungsartUnbenutzt has the opposite fault. It knows exactly which table it is looking at, but it throws inside the loop at the first hit. The order is Buchungseinheiten, Lagerbewegungen, tmpLagerbuchung, so a type that is used in all of them is reported for Buchungseinheiten only. Someone who cleans that up and tries again meets the next table, and then perhaps the third.

Both functions need the same thing: ask each question separately, collect what was found, and throw once at the end. The question itself also has the same shape in both, namely whether at least one row of a given table meets a given condition. I put that into one small helper, findet, which runs SELECT 1 with LIMIT 1 and returns a bool. The booking type check already works that way. For the bin it replaces the two COUNT(*) statements, whose exact totals were never used beyond the comparison with 0.

An alternative is to read GewichtBelegt and InventurJN from the bin row and judge them in C++. I decide against it, because it could move the line between refused and allowed. RowSet rounds NUMERIC columns to their declared scale on SQLite, which keeps them as binary floating point, so a tiny remainder that SQL sees as greater than 0 could arrive as 0. Leaving the comparisons in SQL keeps them exactly as they are. It also keeps the treatment of Null: if GewichtBelegt is Null, the load condition finds nothing, and the stocktaking condition still decides on its own. Splitting the OR into two statements therefore accepts and refuses the same bins as before.

Two examples show the difference. Take bin A-01 with GewichtBelegt 12.5, InventurJN 0 and no booking unit with a quantity. Today the second count is 1, belegt is 1, and the user reads that stock lies on the bin or that it is in the stocktaking. With the new lines only the load condition finds a row, and the message says that the bin "wird noch gebraucht: belegtes Gewicht." If InventurJN were 1 as well, the list would read "belegtes Gewicht, laufende Inventur". Next, take booking type 7, named in Buchungseinheiten and Lagerbewegungen. Today the message ends "wird noch in Buchungseinheiten verwendet."; afterwards it ends "wird noch in Buchungseinheiten, Lagerbewegungen verwendet."

The wording for a booking type found in a single table does not change, because joining a list of one element gives that element. The bin message does change in every refused case, since its old sentence cannot be kept without the hedge. The category remains Integrity in both functions, and callers are meant to react to the category of a DbError. frmLagerstamm calls StellplatzLeer with its unit and the zone key, and that call needs no change. Whether any test compares the old bin sentence word for word still has to be checked.

The cost is small. An empty bin now takes three statements instead of two, but each stops at its first row instead of counting. A booking type that is not used already takes three statements, and only a refused one takes more than before, because the loop no longer stops early. Both messages pass their two values to arg in one call, so a bin name that happens to contain %2 is not replaced a second time. The table name and the condition cannot be bound, so the comment saying that they come from fixed texts moves to the helper, where it now matters.

The comment at the top of the file should say that the error names everything found, since that is now part of what the two checks promise. QStringList becomes a type this file uses directly, so I include its header rather than rely on another one bringing it in. The remark that booking units with a quantity of 0 do not block stays next to the condition it explains.

A test should pin down each bin reason alone and at least one combination, checking both the category and the listed words. It should also confirm that a bin whose only booking unit has Menge 0 still passes. For booking types, it should cover one table, where the text is the same as today, and two tables, where both names appear in the order of the loop. An unused type must still return without an error.

@@ -2,7 +2,8 @@
  * Holds the weight arithmetic of bins and the checks made before a bin or a booking type is
  * changed. The checks query through the caller's unit of work; StellplatzLeer and
  * BuchungsartUnbenutzt throw an Integrity error when something is still in use, and simply return
- * otherwise.
+ * otherwise. The error names everything that was found, so that one refusal tells the user all
+ * there is to clear first.
  */
 #include "warehouse/structure/modLagerstruktur.h"
 
@@ -12,6 +13,8 @@
 #include "db/RowSet.h"
 #include "db/TableRow.h"
 #include "db/UnitOfWork.h"
+
+#include <QStringList>
 
 namespace tarvik::warehouse::modLagerstruktur {
 
@@ -27,6 +30,14 @@
     QVariantList key = zone;
     key.append(name);
     return key;
+}
+
+// Whether at least one row of `tabelle` meets `bedingung`, whose placeholders `key` fills. Neither
+// text can be bound, so both come from the fixed texts of this file. One row proves the use, hence
+// LIMIT 1.
+bool findet(db::UnitOfWork& unit, const QString& tabelle, const QString& bedingung, const QVariantList& key)
+{
+    return !unit.query(QStringLiteral("SELECT 1 FROM %1 WHERE %2 LIMIT 1").arg(tabelle, bedingung), key).isEmpty();
 }
 
 } // namespace
@@ -56,32 +67,34 @@
 void StellplatzLeer(db::UnitOfWork& unit, const QVariantList& zone, const QString& name)
 {
     const QVariantList key = schluessel(zone, name);
-    const qint64 belegt
-        = unit.scalar(
-                  QStringLiteral("SELECT COUNT(*) FROM Buchungseinheiten WHERE ") + kZone + QStringLiteral(" AND Menge > 0"), key)
-              .toLongLong()
-        + unit.scalar(QStringLiteral("SELECT COUNT(*) FROM Stellplaetze WHERE ") + kZone
-                      + QStringLiteral(" AND (GewichtBelegt > 0 OR InventurJN <> 0)"),
-                  key)
-              .toLongLong();
-    // Either count is enough to refuse; booking units with a quantity of 0 do not block.
-    if (belegt > 0)
+    QStringList gruende;
+    // Booking units with a quantity of 0 do not block.
+    if (findet(unit, QStringLiteral("Buchungseinheiten"), kZone + QStringLiteral(" AND Menge > 0"), key))
+        gruende.append(QStringLiteral("Bestand"));
+    if (findet(unit, QStringLiteral("Stellplaetze"), kZone + QStringLiteral(" AND GewichtBelegt > 0"), key))
+        gruende.append(QStringLiteral("belegtes Gewicht"));
+    if (findet(unit, QStringLiteral("Stellplaetze"), kZone + QStringLiteral(" AND InventurJN <> 0"), key))
+        gruende.append(QStringLiteral("laufende Inventur"));
+    // Any one reason is enough to refuse.
+    if (!gruende.isEmpty())
         throw db::DbError(db::ErrorCategory::Integrity,
-            QStringLiteral("Auf dem Stellplatz %1 liegt noch Bestand, oder er ist in der Inventur.").arg(db::quotedValue(name)));
+            QStringLiteral("Der Stellplatz %1 wird noch gebraucht: %2.")
+                .arg(db::quotedValue(name), gruende.join(QStringLiteral(", "))));
 }
 
 void BuchungsartUnbenutzt(db::UnitOfWork& unit, const db::TableRow& buchungsart)
 {
     const QVariantList key { buchungsart.value(QStringLiteral("Mandant")), buchungsart.value(QStringLiteral("BuchungsartID")) };
+    QStringList tabellen;
     for (const char* tabelle : { "Buchungseinheiten", "Lagerbewegungen", "tmpLagerbuchung" }) {
         const QString name = QString::fromLatin1(tabelle);
-        // A table name cannot be bound, so it is inserted from the fixed list above. One row
-        // proves the use, hence LIMIT 1.
-        if (!unit.query(QStringLiteral("SELECT 1 FROM %1 WHERE Mandant = ? AND BuchungsartID = ? LIMIT 1").arg(name), key)
-                 .isEmpty())
-            throw db::DbError(db::ErrorCategory::Integrity,
-                QStringLiteral("Die Buchungsart %1 wird noch in %2 verwendet.").arg(key.at(1).toString(), name));
+        if (findet(unit, name, QStringLiteral("Mandant = ? AND BuchungsartID = ?"), key))
+            tabellen.append(name);
     }
+    if (!tabellen.isEmpty())
+        throw db::DbError(db::ErrorCategory::Integrity,
+            QStringLiteral("Die Buchungsart %1 wird noch in %2 verwendet.")
+                .arg(key.at(1).toString(), tabellen.join(QStringLiteral(", "))));
 }
 
 } // namespace tarvik::warehouse::modLagerstruktur
